The main window takes no files from a file manager: a report dragged onto it does nothing, so the user has to find the same file again through "Открыть" or the recent list. Let a report file dropped on the toolbar, the status bar or the client area (where no page takes the drop itself) open in this window, with the usual question about unsaved changes. A dropped folder should show its reports as "Отчеты в папке…" does. Several items at once should get an explanation. A drop while the program is busy or a modal dialog is open should be refused with a beep.

The constructor finishes by binding the recent-file range and the close event, and nothing there gives the window a drop target. A file dragged from a file manager therefore has no receiver in the frame, its toolbar or its status bar. The user who already has the report in front of them in a file manager must look for it a second time in a file dialog.

The pieces for handling a dropped path already exist. The recent-file handler defers to the recovery pass, beeps when the view is busy, asks about unsaved changes, tests the file with RQRecentReports::Problem and then calls OpenReportFile. ShowReportsFolder is public and accepts a folder, and the application object already calls it. What is missing is the receiver and a small function that chooses between these two.

The header stays as it is, so I cannot give CMainFrame a new private member. That is no real obstacle, because View(), ShowReportsFolder and the window functions are all public. A wxFileDropTarget subclass and a few free functions in the anonymous namespace are enough. They also keep the drop handling out of the interface that the tests and benches compile against.

The message about a file that cannot be opened is now written inside OnRecentFile. A dropped file needs the same words, so I move the test and the message into IsRefused, which returns true after telling the user. OnRecentFile keeps its own reaction, the removal from the recent files, because a dropped file need not be in that list. For a recent file the order stays the same: the question about changes comes first, then the problem, then the removal.

For a dropped file I choose the opposite order. TakeDropped calls IsRefused before QuerySaveChanges, because there is no point in making the user decide about unsaved changes for a file that will not open anyway. I leave the recent-file order alone, since changing it would alter what a user of the menu gets today and this feature does not need that.

The drop callback must not do the work itself. OnDropFiles runs while the drag is still being completed, and both the save question and the refusal message are modal. Asking from inside the callback would probably leave the file manager waiting for the end of the drag until the user answers. So OnDropFiles copies the paths into a lambda, hands it to CallAfter and returns true at once. The frame is the event handler for that call, so a pending call goes away together with the frame.

By the time TakeDropped runs, the view may be in the background pass of the recovery copy. DeferredByPass exists for this case: it stops the pass and runs the action right after it. I call it first, before IsBusy, as OnRecentFile does. In the other order a drop that happens to meet the pass would be answered with a beep although nothing the user started is running.

A modal dialog is a separate case. The view being busy covers commands that mark it so, but a dialog such as the one for choosing a folder may be open without that. Whether the toolkit delivers a drop to a window behind a modal dialog probably depends on the platform, so I do not rely on it. IsDialogOpen goes through wxTopLevelWindows and looks for a wxDialog whose IsModal is true, and TakeDropped then beeps as it does for a busy view. A native dialog may not report itself through IsModal, which still has to be checked on GTK.

A drag can carry several items, and the window shows one report at a time. Opening the first would be arbitrary, and opening them in turn would leave only the last one on screen after a series of questions. I prefer to say that one report file or one folder can be dropped. That message also points to the folder, which is the right way to look at many reports together.

Where the target is attached matters. A target on the frame alone probably serves only the client area on GTK, because the toolbar and the status bar lie outside it. Once a report is open, its pages cover most of that client area, and a web view may well take drops itself. I therefore give the frame, the toolbar and the status bar a target each. A window owns and deletes the target it is given, so the three need separate objects; sharing one would delete it three times. How a page reacts to a file dropped directly on it remains as it is and should be tried by hand.

Take a valid report /tmp/a.xml dropped on the toolbar while an unchanged report is open. Under the present lines nothing in the window receives it. Under the new lines OnDropFiles gets an array with one path, and TakeDropped raises the window. The path is no folder and IsRefused returns false, QuerySaveChanges has nothing to ask, and OpenReportFile("/tmp/a.xml") runs. If the array holds /tmp/a.xml and /tmp/b.xml, its size is 2, so the user sees the message and the open report stays.

Now take the folder /tmp/reports dropped on the status bar. wxDirExists is true, so ShowReportsFolder("/tmp/reports") runs with the path given and the folder dialog is not needed. The open report is not replaced, so no question about unsaved changes is asked. This is why the folder branch stands before both IsRefused and QuerySaveChanges.

The new names need their headers: wx/dnd.h for the target, wx/dialog.h for the IsModal test, and wx/statusbr.h because converting the status bar pointer to wxWindow* requires the complete class. I raise the frame before any message or question, since the file manager usually still has the focus after a drop and a dialog behind it would be easy to miss.

A test can reach this without a real drag: take the drop target from the frame, cast it to wxFileDropTarget, call OnDropFiles with a path and let the event loop run. It should pin down that a report file becomes FilePath() of the view, that a folder shows up in ReportsFolderWindow(), that two paths leave the open report in place, and that OnDropFiles returns before any dialog appears. A recent file that no longer exists should still produce its message and leave the list, because that path now goes through IsRefused.

@@ -1,13 +1,16 @@
 #include "CMainFrame.h"
 
 #include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 #include <vector>
@@ -165,6 +168,71 @@
     return nullptr;
 }
 
+// Whether the report file cannot be opened; the user is then told why.
+bool IsRefused(CMainFrame& frame, const wxString& path) {
+    const wxString problem = RQRecentReports::Problem(path);
+    if (problem.empty()) return false;
+    RQMessage::Show(&frame,
+                    wxString::Format(U8("Отчет «%s» открыть нельзя: %s."), path, problem),
+                    RQCaption::Load, wxOK | wxICON_EXCLAMATION);
+    return true;
+}
+
+// Whether a modal dialog waits for its answer.
+bool IsDialogOpen() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Takes what was dropped on the window: a folder is shown as "Отчеты в
+// папке…" shows it, a report file replaces the report shown once the user
+// has settled its unsaved changes. One of them at a time.
+void TakeDropped(CMainFrame& frame, const wxArrayString& paths) {
+    CTarvikView* view = frame.View();
+    if (view->DeferredByPass([&frame, paths] { TakeDropped(frame, paths); })) return;
+    if (view->IsBusy() || IsDialogOpen()) {
+        wxBell();
+        return;
+    }
+    // The file manager still has the focus.
+    frame.Raise();
+    if (paths.size() != 1) {
+        RQMessage::Show(&frame,
+                        U8("Перетащить в окно можно один файл отчета или одну папку. "
+                           "Чтобы увидеть несколько отчетов сразу, перетащите их папку."),
+                        RQCaption::Load, wxOK | wxICON_EXCLAMATION);
+        return;
+    }
+    const wxString path = paths[0];
+    if (wxDirExists(path)) {
+        frame.ShowReportsFolder(path);
+        return;
+    }
+    // A file that cannot be opened is refused before any question.
+    if (IsRefused(frame, path) || !view->QuerySaveChanges()) return;
+    view->OpenReportFile(path);
+}
+
+// Receives the files and folders dragged from a file manager.
+class ReportDropTarget : public wxFileDropTarget {
+public:
+    explicit ReportDropTarget(CMainFrame& frame) : frame_(frame) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        if (paths.empty()) return false;
+        // The questions come after the drag has ended: the program it
+        // came from does not wait for their answers.
+        frame_.CallAfter([&frame = frame_, paths] { TakeDropped(frame, paths); });
+        return true;
+    }
+
+private:
+    CMainFrame& frame_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(RQSettings& settings)
@@ -200,6 +268,11 @@
     }
     Bind(wxEVT_MENU, &CMainFrame::OnRecentFile, this, wxID_FILE1, wxID_FILE9);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+
+    // The toolbar and the status bar take a drop too: the pages may cover
+    // the rest of the window. Each window owns its target.
+    wxWindow* const dropWindows[] = {this, GetToolBar(), GetStatusBar()};
+    for (wxWindow* window : dropWindows) window->SetDropTarget(new ReportDropTarget(*this));
 }
 
 CMainFrame::~CMainFrame() {
@@ -367,9 +440,7 @@
     }
     wxString path = settings_.RecentFiles().GetHistoryFile(event.GetId() - wxID_FILE1);
     if (path.empty() || !view_->QuerySaveChanges()) return;
-    if (const wxString problem = RQRecentReports::Problem(path); !problem.empty()) {
-        RQMessage::Show(this, wxString::Format(U8("Отчет «%s» открыть нельзя: %s."), path, problem),
-                        RQCaption::Load, wxOK | wxICON_EXCLAMATION);
+    if (IsRefused(*this, path)) {
         settings_.RemoveRecentFile(path);
         return;
     }
